The effect tests of the Jeskola Tracker look at only a few steps of a row, and mostly at one argument per effect. A volume slide that falls silent at its second step, or a portamento that stalls in the last steps, still passes. Please have the volume slide, portamento up and tone portamento checked on each of the six steps. Volume slide, note cut, sample offset and portamento up should also be checked with several arguments, and the subdivide setting with several step counts. Portamento up, tone portamento and vibrato should fail separately. Existing expectations must stay at least as strict.

The effect tests render a row of `TICK` frames, 5088, and measure slices of it. By default the machine splits the row into six steps, so one step is 848 frames. An effect such as a slide or a portamento is defined by what happens at each of those steps, but the present checks look at only a few of them. That leaves room for wrong behaviour between the measured slices.

The volume slide shows this best. With argument 0x0F the present test measures the first 800 frames and the last 800 frames, and it asks that the end be below 0.3 of the start. Suppose the slide dropped straight to zero at the second step. The start would still be about 2652, which is 10000 times 3/8 divided by the square root of two, and the end would be 0, so both checks would pass. Nothing there requires a gradual fade.

The portamento up check has a similar hole. It measures the steps with indices 0, 1 and 3, where 0x20 gives 441 Hz, then two semitones up, then six semitones up. The steps with indices 2, 4 and 5 are not measured. If the pitch stopped rising after step 3, the test would not notice. The expected pitches for the missing steps follow from the rule stated in the test's own comment, two semitones per step, so they are four, eight and ten semitones above the root.

Tone portamento is measured on its first step and then on the last two steps together. Its comment says that 0x08 moves half a semitone per step, yet the three intermediate pitches are never compared with that. A glide that jumped to D-4 at step 1 would pass today. I want the full sequence: 0, 0.5, 1, 1.5, 2 and 2 semitones. The repeated 2 is what shows that the glide stops at its target.

The measurements need the same slice again and again, so I put it in `stepOf`, which takes a row and a step index. It skips the first 10 frames of the step, as most of the present pitch slices do. The first portamento slice starts at frame 0 today and the note cut slice starts exactly at the step boundary, so those two windows lose 10 frames. The other frames of both steps stay covered, and the note cut test gains the steps before the cut that it did not measure. `stepPitch` uses the search range of the present effect checks, 300 to 4000 Hz.

For the pitch sequences I use a small table type, `StepPitch`, with the semitones and the tolerance in Hz side by side. I considered one relative tolerance for all steps, but the present limits are 1 Hz at the root, 2 Hz at two semitones and 3 Hz at six semitones. A single percentage either loosens the first or tightens the last without evidence that the measurement is that exact. Explicit tolerances keep the existing limits where they are. The new ones reach 5 Hz at most, at about 786 Hz, which is far less than the distance to the neighbouring step.

Portamento up also gets a second argument, 0x10, with one semitone per step. This value is consistent with both existing comments: 0x20 is two semitones, and 0x08 is half a semitone in tone portamento, so 16 units are a semitone in each case. Under the new table the last step at 0x10 is expected five semitones up, about 589 Hz, while at 0x20 it is ten semitones up, about 786 Hz. An implementation that ignored the argument could not satisfy both.

For the slide I ask that each step be quieter than the step before it, with arguments 0x04, 0x08 and 0x0F, and that a larger argument end the row at a lower level. I avoid exact levels per step, because the level probably glides to each new volume and the length of that glide would then become part of the expectation. The order of the levels does not depend on it. The start check applies to all three arguments, and the 0.3 limit stays tied to 0x0F, the only value its comment is about. With the drop to zero described above, step 2 would be compared with step 1 as 0 against 0 or a remaining fade, and the steps after it would fail the strict comparison.

The note cut test uses only 0xC2 now. I run it for steps 1 to 4. For 0xC2 the silence still has to begin by frame 2696, that is two steps plus 1000 frames, and now both step 0 and step 1 must be audible. Step 4 is the last usable case: its silent window starts at frame 4392, whereas for step 5 it would start at 5240, past the end of the row.

Sample offset currently reads frames 0 and 10 with argument 0x0A, where the ramp gives 4800 and 4818.75. I keep that argument, add 0x01, 0x05 and 0x0F, and compare all 16 rendered frames. For 0x0F the first frame is 3840 times 5 times 3/8, which is 7200, and the last one reads ramp frame 3855, still inside the ramp's 4000 frames. I leave out argument zero, because trackers often give it a meaning of its own, and nothing in this test settles it.

The subdivide test has a single setting, two steps with a cut at step 1, so the cut falls at frame 2544. A machine that treated every setting as two would pass. I add three, four, eight and twelve steps, all of which divide 5088 evenly, so no rounding rule enters the expectation. With three steps and a cut at step 1 the note must sound up to frame 1696 and be silent from 3196. The latest cut, step 2 of 3, lies at 3392 and leaves a silent window from 4892. The earliest cut lies at 1272, so the 800 frames before it are always available.

These cases need a fresh machine, because a subdivide value or a volume left by an earlier row could influence the next one. `effectRow` creates one, plays C-4 on wave 1 with the effect and returns the left channel of the row. It accepts further values, which only the subdivide test uses. The other rows leave subdivide unset on purpose, so they keep testing the default of six steps.

I split the combined pitch test into three, so that a failure names the effect and one effect's machine state cannot reach the next. The vibrato row currently gives no wave, because the portamento row before it on the same machine has already set wave 1. On its own machine it has to set the wave, and `effectRow` does that. The limits of 450 and 432 Hz stay, since no comment here states the vibrato's exact depth or curve.

The file already calls `std::max` and `std::min_element` without including `<algorithm>` itself. As the vibrato test continues to depend on it, I include the header directly. I add no case for effects that these tests do not exercise yet, such as a downward portamento, because no expectation here states their units. Those belong in a separate step once the behaviour has been checked.

@@ -3,6 +3,7 @@
 // values the XM and PSPkick importers write.
 #include "vn_gear_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vn_gear_test;
@@ -16,11 +17,35 @@
 constexpr int C5 = 0x51;
 constexpr int A4 = 0x4A;
 constexpr int TICK = 5088; // frames per tick of the test host
+constexpr int STEPS = 6;   // steps per row unless Subdivide says otherwise
+constexpr int STEP = TICK / STEPS;
 // A voice at full volume plays its wave at 3/8.
 constexpr float VOICE_LEVEL = 0.375f;
 
 Value track(int index, int value) {
     return {2, 0, index, value};
+}
+
+// One of the six steps of a row, without its first frames.
+std::vector<float> stepOf(const std::vector<float>& row, int step) {
+    return slice(row, step * STEP + 10, (step + 1) * STEP);
+}
+
+double stepPitch(const std::vector<float>& row, int step) {
+    return pitchOf(stepOf(row, step), 44100.0, 300.0, 4000.0);
+}
+
+// What the pitch of a step must be: semitones above C-4 (441 Hz), give or take Hz.
+struct StepPitch {
+    double semitones, tolerance;
+};
+
+// Checks the steps of a row from the first on against expected, one by one.
+void expectPitches(const std::vector<float>& row, const std::vector<StepPitch>& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(stepPitch(row, static_cast<int>(s)), 441.0 * std::exp2(expected[s].semitones / 12.0),
+                    expected[s].tolerance)
+            << "step " << s;
 }
 
 class TrackerTest : public ::testing::Test {
@@ -35,6 +60,16 @@
     std::vector<float> play(const std::vector<Value>& values, int frames) {
         tracker.tick(values);
         return tracker.render(frames);
+    }
+
+    // The left channel of one row on a fresh machine: the given values, then C-4
+    // on the sine with an effect.
+    std::vector<float> effectRow(int effect, int argument, std::vector<Value> values = {}) {
+        values.insert(values.end(), {track(NOTE, C4), track(WAVE, 1), track(EFFECT, effect),
+                                     track(ARGUMENT, argument)});
+        GearMachine machine("Generators/Jeskola Tracker", host);
+        machine.tick(values);
+        return channel(machine.render(TICK), 0);
     }
 };
 
@@ -211,21 +246,35 @@
 // ---- Effects (XM meanings); a row is one tick of 5088 frames, split into six steps.
 
 TEST_F(TrackerTest, VolumeSlideDownFadesOverTheRow) {
-    const std::vector<float> sound =
-        channel(play({track(NOTE, C4), track(WAVE, 1), track(EFFECT, 0xA), track(ARGUMENT, 0x0F)}, TICK), 0);
-    const float start = rms(slice(sound, 0, 800));
-    const float end = rms(slice(sound, TICK - 800, TICK));
-    EXPECT_NEAR(start, 10000.0f * VOICE_LEVEL / std::sqrt(2.0f), 75.0f);
-    // Five steps of 15 down from 64 leave a quarter of the volume at the most.
-    EXPECT_LT(end, start * 0.3f);
+    const float full = 10000.0f * VOICE_LEVEL / std::sqrt(2.0f);
+    float previousEnd = full;
+    for (int slide : {0x04, 0x08, 0x0F}) {
+        SCOPED_TRACE(slide);
+        const std::vector<float> sound = effectRow(0xA, slide);
+        const float start = rms(slice(sound, 0, 800));
+        const float end = rms(slice(sound, TICK - 800, TICK));
+        EXPECT_NEAR(start, full, 75.0f);
+        for (int s = 1; s < STEPS; ++s)
+            EXPECT_LT(rms(stepOf(sound, s)), rms(stepOf(sound, s - 1))) << "step " << s;
+        // A larger argument ends the row further down.
+        EXPECT_LT(end, previousEnd);
+        previousEnd = end;
+        if (slide == 0x0F) {
+            // Five steps of 15 down from 64 leave a quarter of the volume at the most.
+            EXPECT_LT(end, start * 0.3f);
+        }
+    }
 }
 
 TEST_F(TrackerTest, NoteCutSilencesAtItsStep) {
-    const std::vector<float> sound =
-        channel(play({track(NOTE, C4), track(WAVE, 1), track(EFFECT, 0xE), track(ARGUMENT, 0xC2)}, TICK), 0);
-    const int step = TICK / 6;
-    EXPECT_GT(rms(slice(sound, step, 2 * step)), 5000.0f * VOICE_LEVEL);
-    EXPECT_EQ(peak(slice(sound, 2 * step + 1000, TICK)), 0.0f);
+    // A cut at step 5 would leave no room in the row for the silence after it.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<float> sound = effectRow(0xE, 0xC0 + cut);
+        for (int s = 0; s < cut; ++s)
+            EXPECT_GT(rms(stepOf(sound, s)), 5000.0f * VOICE_LEVEL) << "step " << s;
+        EXPECT_EQ(peak(slice(sound, cut * STEP + 1000, TICK)), 0.0f);
+    }
 }
 
 TEST_F(TrackerTest, SampleOffsetStartsIntoTheWave) {
@@ -233,54 +282,57 @@
     for (int i = 0; i < 4000; ++i)
         ramp.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 5);
     host.setWave(2, ramp);
-    const std::vector<float> sound =
-        channel(play({track(NOTE, C4), track(WAVE, 2), track(EFFECT, 0x9), track(ARGUMENT, 0x0A)}, 16), 0);
-    EXPECT_FLOAT_EQ(sound[0], 0x0A * 256 * 5.0f * VOICE_LEVEL);
-    EXPECT_FLOAT_EQ(sound[10], (0x0A * 256 + 10) * 5.0f * VOICE_LEVEL);
-}
-
-TEST_F(TrackerTest, PortamentoAndVibratoBendThePitch) {
-    // Porta up 0x20 raises the pitch by two semitones per step.
-    const std::vector<float> up =
-        channel(play({track(NOTE, C4), track(WAVE, 1), track(EFFECT, 0x1), track(ARGUMENT, 0x20)}, TICK), 0);
-    const int step = TICK / 6;
-    EXPECT_NEAR(pitchOf(slice(up, 0, step), 44100.0, 300.0, 4000.0), 441.0, 1.0);
-    EXPECT_NEAR(pitchOf(slice(up, step + 10, 2 * step), 44100.0, 300.0, 4000.0),
-                441.0 * std::exp2(2.0 / 12.0), 2.0);
-    EXPECT_NEAR(pitchOf(slice(up, 3 * step + 10, 4 * step), 44100.0, 300.0, 4000.0),
-                441.0 * std::exp2(6.0 / 12.0), 3.0);
-
-    // Tone portamento glides to the new note and stops there.
+    for (int offset : {0x01, 0x05, 0x0A, 0x0F}) {
+        SCOPED_TRACE(offset);
+        GearMachine machine("Generators/Jeskola Tracker", host);
+        machine.tick({track(NOTE, C4), track(WAVE, 2), track(EFFECT, 0x9), track(ARGUMENT, offset)});
+        const std::vector<float> sound = channel(machine.render(16), 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(sound[static_cast<std::size_t>(i)], (offset * 256 + i) * 5.0f * VOICE_LEVEL) << i;
+    }
+}
+
+TEST_F(TrackerTest, PortamentoUpRaisesThePitchAtEachStep) {
+    // 0x20 raises the pitch by two semitones per step, 0x10 by one.
+    expectPitches(effectRow(0x1, 0x20),
+                  {{0.0, 1.0}, {2.0, 2.0}, {4.0, 3.0}, {6.0, 3.0}, {8.0, 4.0}, {10.0, 5.0}});
+    expectPitches(effectRow(0x1, 0x10),
+                  {{0.0, 1.0}, {1.0, 2.5}, {2.0, 2.5}, {3.0, 3.0}, {4.0, 3.0}, {5.0, 3.0}});
+}
+
+TEST_F(TrackerTest, TonePortamentoGlidesToTheNewNoteAndStopsThere) {
     GearMachine glide("Generators/Jeskola Tracker", host);
     glide.tick({track(NOTE, C4), track(WAVE, 1)});
     glide.render(TICK);
     glide.tick({track(NOTE, 0x43), track(EFFECT, 0x3), track(ARGUMENT, 0x08)}); // D-4, half a semitone a step
-    const std::vector<float> toward = channel(glide.render(TICK), 0);
-    EXPECT_NEAR(pitchOf(slice(toward, 10, step), 44100.0, 300.0, 4000.0), 441.0, 1.0);
-    EXPECT_NEAR(pitchOf(slice(toward, 4 * step + 10, TICK), 44100.0, 300.0, 4000.0),
-                441.0 * std::exp2(2.0 / 12.0), 2.0);
-
-    // Vibrato moves the pitch up and down around the note.
-    const std::vector<float> vibrato =
-        channel(play({track(NOTE, C4), track(EFFECT, 0x4), track(ARGUMENT, 0x8F)}, TICK), 0);
+    expectPitches(channel(glide.render(TICK), 0),
+                  {{0.0, 1.0}, {0.5, 2.5}, {1.0, 2.5}, {1.5, 2.5}, {2.0, 2.0}, {2.0, 2.0}});
+}
+
+TEST_F(TrackerTest, VibratoMovesThePitchUpAndDownAroundTheNote) {
+    const std::vector<float> vibrato = effectRow(0x4, 0x8F);
     std::vector<double> pitches;
-    for (int s = 1; s < 6; ++s)
-        pitches.push_back(pitchOf(slice(vibrato, s * step + 10, (s + 1) * step), 44100.0, 300.0, 4000.0));
+    for (int s = 1; s < STEPS; ++s)
+        pitches.push_back(stepPitch(vibrato, s));
     EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()), 450.0);
     EXPECT_LT(*std::min_element(pitches.begin(), pitches.end()), 432.0);
 }
 
 TEST_F(TrackerTest, SubdivideSetsTheStepsPerRow) {
-    const std::vector<float> sound = channel(play({{1, 0, SUBDIVIDE, 2},
-                                                   track(NOTE, C4),
-                                                   track(WAVE, 1),
-                                                   track(EFFECT, 0xE),
-                                                   track(ARGUMENT, 0xC1)},
-                                                  TICK),
-                                             0);
-    // Cut at step 1 of 2: half way through the row.
-    EXPECT_GT(rms(slice(sound, TICK / 2 - 800, TICK / 2)), 5000.0f * VOICE_LEVEL);
-    EXPECT_EQ(peak(slice(sound, TICK / 2 + 1500, TICK)), 0.0f);
+    struct Case {
+        int subdivide, cutStep;
+    };
+    // The step counts divide the row's frames evenly.
+    const Case cases[] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {8, 5}, {12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutStep) + " of " + std::to_string(c.subdivide));
+        const std::vector<float> sound =
+            effectRow(0xE, 0xC0 + c.cutStep, {Value{1, 0, SUBDIVIDE, c.subdivide}});
+        // A cut at step 1 of 2 is half way through the row, at step 1 of 3 a third.
+        const int cut = TICK / c.subdivide * c.cutStep;
+        EXPECT_GT(rms(slice(sound, cut - 800, cut)), 5000.0f * VOICE_LEVEL);
+        EXPECT_EQ(peak(slice(sound, cut + 1500, TICK)), 0.0f);
+    }
 }
 
 TEST_F(TrackerTest, DescribesItsValues) {
